The `meta` state dump reports the clock, the gem count and the missions, shop, skins and start card screens, but not the authored content behind them. When a shop or skins menu comes up empty, a script cannot tell a broken screen from one that was wired before its content was installed.

Please add a `content` entry to the dump. It should give the mission counts per type, the shop's offers in shelf order and, for each skin kind, its offers beside its models. It should describe the content in use when the scene was wired, and the existing entries should stay as they are.

The `meta` part is meant to be the one place where a script or tool looks at the meta screens. Its provider writes the clock values, then loops over `missions`, `shop`, `skins` and `startcard` and stores what `StateDump::Capture` gives for each, with null for a part that yields nothing. All of that describes screens or the session. The provider itself says nothing about the missions, offers and skins that were installed.

That gap matters because the screens depend on an ordering. Content is loaded, then installed, and only then is the scene wired. `ShopContent::Active()`, `MissionCatalogue::Active()` and `SkinCatalogue::Active()` return empty content when nothing was installed, so a scene wired too early does not fail there and is simply built from nothing. Start-up calls `InstallMetaContent` itself, but a test or tool that builds the runner scene on its own can easily forget to.

The new `content` entry is therefore a summary of the authored data and not a copy of it. For missions I want the total and a count per type. The loader insists on at least one secret mission and on repeatable ones of several objectives, so the split by type is what tells a usable catalogue from a thin one. I list all three types even when a count is 0, because a missing key is harder to notice than a zero. The key names come from `MissionTypeName`, so the dump uses the same names as the mission code.

For the shop I write one object per offer, with its name, card count and gem price, in the order of `offers`, which is shelf order. The loader accepts between one and six offers, so the list stays short. Skins are the more interesting case: the offers come from the skin catalogue, while the models come from the collectables content, and the two are installed separately. The loader compares the two counts when it reads the skins file, but that does not prove the same collectables content is active when the menu is spawned. Putting `offers` and `models` side by side makes such a mismatch plain.

The main decision is when to take the summary. Calling `Active()` inside the provider would be the obvious choice, since the provider already reads the clock at dump time. But suppose the scene is wired first and the content installed afterwards: the dump would then show a full shop beside an empty screen, which points the reader at the wrong culprit. Taking the summary in `WireMetaIntoRunnerScene` and capturing it by value in the provider reports the content that was in use at wiring, and that is the fact needed to explain the screen.

This also settles lifetime. The captured JSON owns its strings and numbers, so installing other content later cannot leave the provider with a dangling reference. `StateDump::Register` replaces a part registered under the same name, so each runner scene that is wired brings a fresh summary. The price is a few short loops per scene build, which is negligible next to spawning the screens. One nuance is that the daily missions survive scene loads, so after a reinstall they may have been created under earlier content. I describe the entry as the content in use at wiring and claim no more than that.

Take a runner scene wired with nothing installed. At present the provider gives the clock, the gems and the four screen entries, and none of its own keys says that the catalogues are empty. With the new entry, `content` holds a mission `count` of 0 with three zero types, an empty `shop` array, and `handSkins` with `offers` 0 and `models` 6, because the built-in collectables define six hand skins. Zero offers against six models shows at once that the skin catalogue is what is missing.

As a second example, take a shop with one offer named "Starter" that keeps the default three cards and price of 100. The `shop` list then holds a single object with `name` "Starter", `cards` 3 and `price` 100. Today the provider adds no such data of its own, so a script has to rely on whatever the shop screen chooses to report.

The existing keys keep their values, and the new one is always written, so the set of keys stays fixed as the comment beside the loop promises. A consumer that looks up keys by name is unaffected. One that compares the whole `meta` object literally would notice the extra entry, so it is worth checking whether a stored dump does that. The comments on installing and on the dump also need to state the timing, since calling things in the wrong order now has a visible symptom.

A test should wire a scene with small hand-made catalogues and check the counts per type, the order of the offers and both skin kinds. It should then install different content without wiring again and expect `content` to stay the same, because that pins the choice of moment. A last case with nothing installed should expect zeros and an empty array, not null or missing keys.

@@ -2,9 +2,15 @@
  * Loads the missions, shop and skins, installs them as the active content, and builds the meta
  * screens of a runner scene from it. The order is load, install, wire: WireMetaIntoRunnerScene
  * reads the active shop and skins, so they have to be installed before the scene is built. The
- * start offer is tied to the runner card by a reference and to the album by a callback.
+ * start offer is tied to the runner card by a reference and to the album by a callback. The "meta"
+ * dump sums up the content in use at the wiring, so a scene wired too early can be told there.
  */
 #include "scenes/meta_wiring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collection/album/collection_deck.h"
 #include "core/game_manager.h"
@@ -24,6 +30,47 @@
 #include "start_card/start_rv_template.h"
 
 namespace deckrunner {
+
+namespace {
+
+// The number of missions, in all and of each type. A type without missions is listed with 0.
+nlohmann::json DescribeMissions(const MissionCatalogue& catalogue) {
+  nlohmann::json types = nlohmann::json::object();
+  for (MissionType type : {MissionType::OneTime, MissionType::Repeatable, MissionType::Secret})
+    types[std::string(MissionTypeName(type))] =
+        std::count_if(catalogue.missions.begin(), catalogue.missions.end(),
+                      [type](const MissionData& mission) { return mission.missionType == type; });
+  return {{"count", catalogue.missions.size()}, {"types", types}};
+}
+
+// The packs on sale, in shelf order.
+nlohmann::json DescribeShop(const ShopContent& shop) {
+  nlohmann::json offers = nlohmann::json::array();
+  for (const ShopOffer& offer : shop.offers)
+    offers.push_back(
+        {{"name", offer.name}, {"cards", offer.cardsInPack}, {"price", offer.packPrice}});
+  return offers;
+}
+
+// One kind of skin. Its offers and its models are installed separately, so both are counted: the
+// menu needs as many of the one as of the other.
+nlohmann::json DescribeSkins(const std::vector<SkinOffer>& offers, std::size_t models) {
+  const auto withVideo = std::count_if(
+      offers.begin(), offers.end(), [](const SkinOffer& offer) { return offer.canUnlockWithRV; });
+  return {{"offers", offers.size()}, {"models", models}, {"unlockableWithVideo", withVideo}};
+}
+
+// A summary of the content in use now. It holds copies only, so it outlives a later install.
+nlohmann::json DescribeMetaContent() {
+  const CollectablesContent& looks = CollectablesContent::Active();
+  const SkinCatalogue& skins = SkinCatalogue::Active();
+  return {{"missions", DescribeMissions(MissionCatalogue::Active())},
+          {"shop", DescribeShop(ShopContent::Active())},
+          {"handSkins", DescribeSkins(skins.hands, looks.handSkins.size())},
+          {"cardBackSkins", DescribeSkins(skins.cardBacks, looks.cardBackSkins.size())}};
+}
+
+}  // namespace
 
 // Returns at the first failure with only `error` set. `content` is filled after the missions, shop
 // and skins have all loaded, so a caller never gets half a set.
@@ -55,7 +102,8 @@
   return load;
 }
 
-// Pass the content of a successful load only, since after a failure its pointers are null.
+// Pass the content of a successful load only, since after a failure its pointers are null. Content
+// installed after a scene was wired does not show in that scene's "meta" dump.
 void InstallMetaContent(const MetaContent& content) {
   MissionCatalogue::Install(content.missions);
   ShopContent::Install(content.shop);
@@ -63,8 +111,10 @@
 }
 
 void WireMetaIntoRunnerScene(engine::World& world, CardController& card) {
-  // One part with the clock, the purse and every meta screen, for scripts and tools.
-  engine::StateDump::Register("meta", [] {
+  // One part with the clock, the purse, every meta screen and the content behind them, for scripts
+  // and tools. The content is summed up here and not when the dump is taken, so that it is what
+  // this wiring found.
+  engine::StateDump::Register("meta", [content = DescribeMetaContent()] {
     // The gem count falls back to 0 while there is no GameManager.
     nlohmann::json out = {{"clock", engine::Clock::Now().ToString()},
                           {"clockSet", engine::Clock::IsSet()},
@@ -72,6 +122,8 @@
     // A screen that yields nothing is written as null, which keeps the set of keys fixed.
     for (const char* part : {"missions", "shop", "skins", "startcard"})
       out[part] = engine::StateDump::Capture(part).value_or(nlohmann::json(nullptr));
+    // Always written, with zeros and an empty shop list when nothing was installed.
+    out["content"] = content;
     return out;
   });
   SpawnDailyMissions(world);
